The plan watch tests leave much of the rule unchecked. The only foreign record they try belongs to another class, so a watch that missed an edit deep inside the same class's plan would pass. Nothing covers another record followed by extra bytes, a record remembered a second time, two watched plans with different records, or reading back the remembered record. The check that the disk is left alone ignores permissions and whether a folder stays a folder. Please cover these cases, since a wrong answer lets one copy of the program overwrite another's work unasked.

The tests for `PlanFileWatch` guard one decision: whether the window has to ask the user before it saves over a plan file. The header promises three things about that decision. It is made by comparing record bytes, it writes nothing, and it relies on the record last given to `remember`. The present rows exercise the first promise in only a few shapes, and the last one hardly at all, because `changedOnDisk` gives the watch one record, once, for one path.

The weakest row is "saved by another". Its two records, `Plan` and `OtherPlan`, come from `planRecord({"1A"})` and `planRecord({"2B"})`. The level text starts at offset 0 and the section text at offset 3, so these records differ only at offsets 1 and 4, where the characters of the class name lie. A watch that compared just the beginning of the file would pass. Yet the realistic conflict is two people editing the same class, where the name is identical and the difference lies among the lesson cells.

I therefore want a record of class 1A that differs from `Plan` only in its last cell. With `roomColumn(6)`, which is column 14, and row 13, `cellOffset` gives 5 + 273 * 14 + 21 * 12, which is 4079. That cell spans bytes 4079 to 4099, the very end of the 4100-byte record. Storing "12" there puts a length byte of 2 at offset 4079 and the two characters after it, where `Plan` has zeros. The first 4079 bytes are equal, so only a comparison that reaches the end of the record can answer true.

I build `EditedPlan` through the `cells` member of `ClassPlan` instead of a lesson string. The string form could fill the room alone as well, but a single cell names its column and row directly and makes the difference as small as it can sensibly be. Flipping a raw byte would also work, but it could produce a record that no program would save. A room typed into an empty cell is an ordinary edit, and it keeps the expected answer clear from the header's words about other record bytes.

The second gap concerns trailing bytes. The existing `PlanAndMore` state shows that `Plan` followed by "more" counts as unchanged. Nothing shows that the leniency stops at the record's end. A watch that took any file longer than the record as unchanged would pass every present row, since the other foreign state has exactly the record's length. `OtherPlanAndMore` closes this: the file is 4104 bytes long, its first 4100 bytes are not those remembered, and the answer must be true.

The third gap is in what the test means by leaving the disk alone. It compares the bytes and the existence of the path before and after the call. For the folder state, a path that turned from a folder into an empty file would still exist, and its bytes would probably read as empty both times. For the read-only state, a watch that made the file writable in order to open it would leave both values equal. So I also record whether the path is a folder and what `QFile::permissions` reports, then compare both after the call. The existing two comparisons stay as they are.

For the permissions I use `QVERIFY` with `==` and do not expect a particular set of flags. What matters is that they are equal before and after, whichever platform the test runs on. The same check is harmless for the deleted row, because a path that does not exist gives the same result both times.

The sequence of saves needs its own test, because the rows in `changedOnDisk` remember only once. In `rememberedAnew` the watch holds `Plan` while the disk holds `OtherPlan`, and I ask twice. Both answers must be true: if the first question silently adopted the disk's record, the second would be false and the next save would overwrite the other copy's work. `remembered` must still return `Plan` at that point. After `remember` is called with `OtherPlan`, the same disk content gives false, and `remembered` returns `OtherPlan`.

The last step of that test puts `Plan` back on disk and expects true. It may look odd that the original bytes count as a change, but the program's latest knowledge is `OtherPlan`, so the file has moved on since then. This also catches a watch that kept the first record or accepted any record it had ever been given for the path.

Two plans have to be judged separately, and `plansApart` gives each its own record. First both files match and both answers are false. Then 1A's file receives the record that is correct for 2B. The answer for 1A must be true, although those bytes are remembered for another path, and the answer for 2B must stay false. Finally 1A is restored and 2B's file is removed, so the answers swap. I check the result of `QFile::remove`, so that a failed deletion is reported where it happens.

`neverRemembered` has a smaller weakness. It remembers 2B by the path that `folder.path` gives, but asks about 1A by the relative `PlanPath`. I keep that question and add the same one in the form used for remembering, so the answer no longer depends on how the two forms relate. I also check there that `remembered` is empty for 1A, as the header says it is when no record is held for the path. I do not assert that a relative and an absolute path reach the same record, because the header does not state it.

I considered putting the sequence into the data table with extra columns for a second record and a second state. Most rows would then carry values that mean nothing to them, and the order of steps, which is the whole point, would be hidden. Separate tests read in the order in which the events happen. The one-step states still belong in the table, so the two new records get their own `Disk` values and rows, and the opening comment has to state the wider rule.

@@ -2,9 +2,12 @@
  * Tests PlanFileWatch: a watch is told the bytes a plan file was saved with, `put` then leaves the
  * plan's path in one of several states, and `changedOnDisk` must say whether the file no longer
  * holds that record, without altering what is on disk. The rows set the rule: the same bytes, a
- * read-only copy, or extra bytes after a whole record count as unchanged; another record, a
- * deleted file, a truncated record or a folder count as changed. `neverRemembered` checks that
- * paths the watch was never told about report no change and are not created.
+ * read-only copy, or extra bytes after a whole record count as unchanged; another record, even
+ * one that differs in its last cell only or has extra bytes after it, a deleted file, a truncated
+ * record or a folder count as changed. `neverRemembered` checks that paths the watch was never
+ * told about report no change and are not created. `rememberedAnew` checks that asking does not
+ * accept what is on disk while another `remember` does, and `plansApart` that each plan is judged
+ * by its own record.
  */
 #include "core/timetable/plan_watch.h"
 #include "support/core/school_builder.h"
@@ -16,11 +19,17 @@
 namespace {
 
 // Each state that `put` can leave at the plan's path.
-enum class Disk { Nothing, Plan, ReadOnlyPlan, OtherPlan, PlanAndMore, ShortPlan, Folder };
+enum class Disk {
+    Nothing, Plan, ReadOnlyPlan, OtherPlan, OtherPlanAndMore, EditedPlan, PlanAndMore, ShortPlan,
+    Folder
+};
 
 // Records of two different class lists, so their bytes differ.
 const QByteArray Plan = planRecord({"1A"}).bytes();
 const QByteArray OtherPlan = planRecord({"2B"}).bytes();
+// The plan of 1A with a room in the record's last cell, so all bytes before that cell are equal.
+const QByteArray EditedPlan =
+    planRecord({"1A", {}, {}, {{roomColumn(6), TPlanRecord::Rows, "12"}}}).bytes();
 
 const QString PlanPath = QStringLiteral("PLAN/1A.dat");
 
@@ -42,6 +51,12 @@
         break;
     case Disk::OtherPlan:
         folder.writeFile(PlanPath, OtherPlan);
+        break;
+    case Disk::OtherPlanAndMore:
+        folder.writeFile(PlanPath, OtherPlan + "more");
+        break;
+    case Disk::EditedPlan:
+        folder.writeFile(PlanPath, EditedPlan);
         break;
     case Disk::PlanAndMore:
         // A whole record followed by bytes the record does not use.
@@ -66,6 +81,8 @@
     void changedOnDisk_data();
     void changedOnDisk();
     void neverRemembered();
+    void rememberedAnew();
+    void plansApart();
 };
 
 void PlanWatchTest::changedOnDisk_data()
@@ -75,6 +92,8 @@
     QTest::newRow("unchanged") << Disk::Plan << false;
     QTest::newRow("made read-only, still readable") << Disk::ReadOnlyPlan << false;
     QTest::newRow("saved by another") << Disk::OtherPlan << true;
+    QTest::newRow("saved by another, bytes after the record") << Disk::OtherPlanAndMore << true;
+    QTest::newRow("last cell edited by another") << Disk::EditedPlan << true;
     QTest::newRow("deleted") << Disk::Nothing << true;
     QTest::newRow("cut short") << Disk::ShortPlan << true;
     QTest::newRow("bytes after the record") << Disk::PlanAndMore << false;
@@ -94,10 +113,16 @@
     // they were.
     const QByteArray onDisk = folder.readFile(PlanPath);
     const bool existed = QFileInfo::exists(PlanPath);
+    // Neither the bytes nor the existence tell a folder from an empty file, or a read-only file
+    // from one made writable.
+    const bool wasFolder = QFileInfo(folder.path(PlanPath)).isDir();
+    const QFile::Permissions permissions = QFile::permissions(folder.path(PlanPath));
 
     QCOMPARE(watch.changedOnDisk(folder.path(PlanPath)), changed);
     QCOMPARE(folder.readFile(PlanPath), onDisk);
     QCOMPARE(QFileInfo::exists(PlanPath), existed);
+    QCOMPARE(QFileInfo(folder.path(PlanPath)).isDir(), wasFolder);
+    QVERIFY(QFile::permissions(folder.path(PlanPath)) == permissions);
 }
 
 void PlanWatchTest::neverRemembered()
@@ -109,9 +134,55 @@
     watch.remember(folder.path("PLAN/2B.dat"), Plan);
     folder.writeFile(PlanPath, OtherPlan);
     QVERIFY(!watch.changedOnDisk(PlanPath));
+    QVERIFY(!watch.changedOnDisk(folder.path(PlanPath)));
+    QVERIFY(watch.remembered(folder.path(PlanPath)).isEmpty());
     QVERIFY(!watch.changedOnDisk("PLAN/3C.dat"));
     QVERIFY(!QFileInfo::exists("PLAN/3C.dat"));
 }
 
+void PlanWatchTest::rememberedAnew()
+{
+    WorkingFolder folder({"PLAN"});
+    const QString path = folder.path(PlanPath);
+    PlanFileWatch watch;
+    watch.remember(path, Plan);
+    put(folder, Disk::OtherPlan);
+    // Asked twice, as the first question must not take over the record on disk.
+    QVERIFY(watch.changedOnDisk(path));
+    QVERIFY(watch.changedOnDisk(path));
+    QCOMPARE(watch.remembered(path), Plan);
+
+    watch.remember(path, OtherPlan);
+    QCOMPARE(watch.remembered(path), OtherPlan);
+    QVERIFY(!watch.changedOnDisk(path));
+    // The record remembered first no longer counts.
+    put(folder, Disk::Plan);
+    QVERIFY(watch.changedOnDisk(path));
+}
+
+void PlanWatchTest::plansApart()
+{
+    WorkingFolder folder({"PLAN"});
+    const QString first = folder.path(PlanPath);
+    const QString second = folder.path("PLAN/2B.dat");
+    PlanFileWatch watch;
+    watch.remember(first, Plan);
+    watch.remember(second, OtherPlan);
+    put(folder, Disk::Plan);
+    folder.writeFile(second, OtherPlan);
+    QVERIFY(!watch.changedOnDisk(first));
+    QVERIFY(!watch.changedOnDisk(second));
+
+    // 1A's file now holds the record that is right for 2B only.
+    put(folder, Disk::OtherPlan);
+    QVERIFY(watch.changedOnDisk(first));
+    QVERIFY(!watch.changedOnDisk(second));
+
+    put(folder, Disk::Plan);
+    QVERIFY(QFile::remove(second));
+    QVERIFY(!watch.changedOnDisk(first));
+    QVERIFY(watch.changedOnDisk(second));
+}
+
 QTEST_GUILESS_MAIN(PlanWatchTest)
 #include "tst_plan_watch.moc"
